The browser key tests are harder to read than they need to be. The knowledge that Windows reports AltGr together with Ctrl and Alt is written out twice: once where a layout row's held keys become the page's modifier bits, and again in the table of browser-only key presses. That table also makes the rows with nothing held spell out a zero, easily mistaken for the zero that means no character. State the Windows form of AltGr once, and let rows with no modifiers leave them out. The key presses checked and the codes expected must stay the same.

modifiers_of turns what a layout row holds into the bits that the page passes to code_of_key. Today it first derives two booleans, alt_gr and windows_alt_gr, and then mixes windows_alt_gr into both the Ctrl term and the Alt term, while alt_gr feeds the AltGraph term. The fact being expressed is simple: on Windows, AltGr arrives as Ctrl, Alt and AltGraph together. To see that, a reader has to collect it from three separate conditional expressions.

The same fact appears again in browser_cases, where the row "AltGr with Ctrl and Alt typing a letter" spells out modifier_bit::ctrl | modifier_bit::alt | modifier_bit::alt_graph by hand. Nothing ties the two together, so a correction to one could miss the other. A single constant, windows_alt_gr, placed right under the comment that already explains the Windows form, gives both places one definition. The constant takes over the name of the local boolean, which goes away.

With that constant, modifiers_of can say what each held thing contributes. Shift, Ctrl and Alt each give their own bit, the Linux form of AltGr gives alt_graph, and the Windows form gives windows_alt_gr. The pattern of a condition choosing between some bits and 0 is repeated four times there and twice in locks_of, so I put it in a small helper, bits_if. I considered a switch over the AltGr enum, but it needs a function of its own and more lines than two comparisons, for the same result.

The results have to be identical. For a row holding only AltGr in the windows_form, the present code sets both booleans and gives 2 | 4 | 8, which is 14; the new code gives windows_alt_gr, also 14. For Shift with AltGr in the linux_form, the present code gives 1 | 8, which is 9, and the new code gives 9 as well. If Ctrl is held along with the Windows form, its bit is set twice by the OR, which changes nothing, so the answer is still 14. The AltGr enum has just none, linux_form and windows_form, so testing the two forms by name covers what the present comparison against none covers.

The second awkwardness is the shape of Case. The modifiers field sits between character and expected, so each row must give it, and six of the ten rows give 0. In a row such as the one for "Backquote", the reader meets 0, 0, 0x2960 and has to count fields to learn that the first zero means no character and the second means no modifiers. Moving modifiers to the end with a default of 0 lets those six rows stop at the expected code, and the four rows that do hold something show it last, where it stands out.

Reordering an aggregate that is initialised by position carries a risk. A row left in the old order, for example U'/', 0, 0x352F, would still compile: 0 would become the expected code and 0x352F the modifiers. So all ten rows have to move to the new order together, and I compare each one field by field. The "IntlRo" row still means the character U'/', no modifiers and the code 0x352F. The "ArrowUp" row still means no character, alt_graph held and key::up. Designated initialisers would make the order explicit, but they would lengthen each row of a table meant to be scanned.

The loop that runs over browser_cases probably reads the fields by name, in which case it needs no change; I still have to check that nothing else builds a Case by position. The default member initialiser leaves Case an aggregate, so brace initialisation keeps working for rows with and without modifiers.

No new test case is called for, since this is about how the existing cases are stated. What has to hold afterwards is that the ten browser rows keep their names, places, characters, held modifiers and expected codes, and that each layout row yields the same modifier and lock bits as before. For locks, Caps Lock with Num Lock gives 1 | 2, which is 3, both in the present locks_of and in the one built on bits_if.

@@ -18,15 +18,20 @@
 
 // The page passes AltGr as getModifierState('AltGraph') tells it; in the
 // Windows form KeyboardEvent.ctrlKey and altKey come with it.
+constexpr int windows_alt_gr = modifier_bit::ctrl | modifier_bit::alt | modifier_bit::alt_graph;
+
+// `bits` where `on`, no bits otherwise.
+int bits_if(bool on, int bits) { return on ? bits : 0; }
+
 int modifiers_of(const layout_cases::Held& held) {
-  const bool alt_gr = held.alt_gr != layout_cases::AltGr::none;
-  const bool windows_alt_gr = held.alt_gr == layout_cases::AltGr::windows_form;
-  return (held.shift ? modifier_bit::shift : 0) | (held.ctrl || windows_alt_gr ? modifier_bit::ctrl : 0) |
-         (held.alt || windows_alt_gr ? modifier_bit::alt : 0) | (alt_gr ? modifier_bit::alt_graph : 0);
+  return bits_if(held.shift, modifier_bit::shift) | bits_if(held.ctrl, modifier_bit::ctrl) |
+         bits_if(held.alt, modifier_bit::alt) |
+         bits_if(held.alt_gr == layout_cases::AltGr::linux_form, modifier_bit::alt_graph) |
+         bits_if(held.alt_gr == layout_cases::AltGr::windows_form, windows_alt_gr);
 }
 
 int locks_of(const layout_cases::Held& held) {
-  return (held.caps_lock ? lock_bit::caps : 0) | (held.num_lock ? lock_bit::num : 0);
+  return bits_if(held.caps_lock, lock_bit::caps) | bits_if(held.num_lock, lock_bit::num);
 }
 
 TEST(BrowserKeys, EachKeyPressOfTheLayoutTableGivesItsCode) {
@@ -41,25 +46,24 @@
   const char* name;
   std::string_view code;
   char32_t character;
-  int modifiers;
   std::optional<key::Code> expected;
+  int modifiers = 0;  // last, so that rows with none held leave it out
 };
 
 // What only a browser reports: keys a PC lacks, keys that name no single
 // character, AltGr told by its own bit.
 const std::vector<Case> browser_cases = {
-    {"a key a PC lacks typing a sign (Brazil's /)", "IntlRo", U'/', 0, 0x352F},
-    {"a key a PC lacks typing nothing", "Lang1", 0, 0, std::nullopt},
-    {"a virtual keyboard's key with no place", "", U'a', 0, key::a},
-    {"nothing at no place", "", 0, 0, std::nullopt},
-    {"a dead key, by its place", "Backquote", 0, 0, 0x2960},
-    {"a touch key: its place's US key", "KeyA", 0, 0, key::a},
-    {"Ctrl and Alt without AltGr: Ctrl's code, as on a PC", "KeyA", U'a', modifier_bit::ctrl | modifier_bit::alt,
-     0x1E01},
-    {"AltGr with Ctrl and Alt typing a letter", "KeyA", U'a',
-     modifier_bit::ctrl | modifier_bit::alt | modifier_bit::alt_graph, key::a},
-    {"AltGr with a grey key", "ArrowUp", 0, modifier_bit::alt_graph, key::up},
-    {"Alt with a letter beyond ASCII (a Mac's Option): by place", "KeyA", U'\u00E5', modifier_bit::alt, 0x1E00},
+    {"a key a PC lacks typing a sign (Brazil's /)", "IntlRo", U'/', 0x352F},
+    {"a key a PC lacks typing nothing", "Lang1", 0, std::nullopt},
+    {"a virtual keyboard's key with no place", "", U'a', key::a},
+    {"nothing at no place", "", 0, std::nullopt},
+    {"a dead key, by its place", "Backquote", 0, 0x2960},
+    {"a touch key: its place's US key", "KeyA", 0, key::a},
+    {"Ctrl and Alt without AltGr: Ctrl's code, as on a PC", "KeyA", U'a', 0x1E01,
+     modifier_bit::ctrl | modifier_bit::alt},
+    {"AltGr with Ctrl and Alt typing a letter", "KeyA", U'a', key::a, windows_alt_gr},
+    {"AltGr with a grey key", "ArrowUp", 0, key::up, modifier_bit::alt_graph},
+    {"Alt with a letter beyond ASCII (a Mac's Option): by place", "KeyA", U'\u00E5', 0x1E00, modifier_bit::alt},
 };
 
 TEST(BrowserKeys, KeysOnlyABrowserReportsGiveTheirCodes) {
